The cloud comparison dialogs on the settings page can act on the wrong service. Each dialog is told where its copy came from, but its confirm button follows the service the player chose last. If a reply arrives after the player has picked the other service, the dialog compares one saved game and then loads or overwrites the other.

Confirming should always act on the service whose copy is displayed, and that service's name should be on the dialogs. Making a new choice, or opening a comparison, should put away any earlier comparison. The choice between the two services should also stop being repeated throughout the page.

The page works with two services, the platform's saved games and the save server, and it records the current one in `isFacebookSaveLoad`. The four click handlers write that flag, and `PressConfirmOverWrite` and `PressConfirmLoadSave` read it. Between the click and the confirm, the service calls back into `OpenConfirmSave` or `OpenCheckOverwrite` with its own `fromServer` argument. That argument decides which stamp is checked and which time is displayed, but neither function writes it to the flag.

So two values describe the same fact, and they agree only if the reply arrives while the flag still holds the choice that caused it. The server's read goes over the network and takes a completion callback, so it probably finishes some time after the click. Until then the choice box is closed, because `OnClickFacebookCloudLoad` ends with `PressCancelSelectLoad`, and the player can probably open it again and pick the other service.

Take a concrete sequence. The player presses the server load, which sets the flag to true, and then presses the platform load, which sets it to false. The platform's dialog opens and is cancelled, and then the server's copy arrives as `OpenConfirmSave(copy, true)`. Today the dialog displays the server copy's level, coins and time, but the flag is still false. After the video, `PressConfirmLoadSave` calls `QV_CloudSaveManager::CoverSave()`, so the player compares one saved game and receives another.

With the new lines, the same call to `OpenConfirmSave` first passes `fromServer` to `ChooseService`, which sets the flag to true and runs `setOS`. The confirm then reads true and picks the server's `takeCopy`, which calls `CoverSave` on `QV_FacebookSaveLoadManager`. The save side has the same fault in a worse form, because `PressConfirmOverWrite` could write over a saved game that was never compared. `OpenCheckOverwrite` gets the same first line for that reason.

Following the argument is the right direction, rather than ignoring a reply that does not match the flag. The service knows where its copy came from, and `fromServer` already controls what the dialog displays. Dropping the reply would leave a player who asked for a comparison with no answer. It would also mean that the page discards calls which the `CloudDialogs` interface expects it to honour.

Updating the flag in the dialogs is not enough on its own, since both dialogs share it. Suppose the server's overwrite check is open and a late platform load confirmation opens as well. The flag would turn to false, and the overwrite check underneath would then confirm to the platform. A separate flag for each dialog would solve this, but it needs new members on the class. Keeping at most one comparison open solves it with the fields the page already has.

`ChooseService` therefore hides both `Cloud_Rect` and `CloudDis_Rect` before it changes the flag, and the opening function then shows its own box. The click handlers go through the same function, so a new choice also puts away a comparison that belongs to the previous one. This is a visible difference: an earlier comparison disappears at once, without its closing clip. I accept that, because a box whose confirm no longer matches its contents is worse than an abrupt close.

The position of that call in the click handlers matters. Today they run `setOS` after asking the service, which does no harm because `setOS` does not hide the comparison boxes. `ChooseService` does hide them, and a local service may open its dialog before the request returns. It must therefore run before the request, otherwise it would close the dialog that the request has just opened. Running it first also puts the right name on the labels before such a dialog appears.

The second half of the problem is the repetition. The ternary that selects a `kSaveTimeCountDown` appears in `HasCopy` and in both opening functions, and each confirm has its own if/else between the two managers. The four click handlers are two pairs that differ in the flag value and in one call. A small `SaveService` structure holding the stamp and the four operations makes this one decision, taken in `ServiceFor`.

I considered an abstract class with two implementations, but the services have no state that the page needs to hold. Plain function pointers filled from lambdas without captures are enough. They also suit the video callback, which must not depend on the page: `PressConfirmLoadSave` copies the `takeCopy` pointer and captures it by value next to `loads`. A flag that changes while the video plays still cannot redirect the load, and the count is still stored and flushed before the profile is replaced.

`HasCopy` becomes `StampedCopy`, which returns the profile or null instead of a bool. Both callers turn the bool straight back into `remote.get()` or null for `FillRemote`, so returning the pointer removes a step. The test itself stays the same: a missing profile, a missing stamp and a stamp of 0 all count as no copy. For example, a profile whose server stamp is 0 still gives a cleared column and the no-copy panel. The returned pointer is safe because `remote` is a parameter held by value for the whole call.

`FillRemote` reads the stamp with `at`, which throws on a missing key, and its comment names `HasCopy` as the guarantee. That comment has to name the new function instead. The guarantee is at least as strong as before, since the pointer and the stamp now come from the same `SaveService` object in both callers.

The two tails that show a box, play `kOpenClip` and play the opening sound are identical apart from the handles, so `ShowComparison` takes both handles. One detail changes when the same dialog is opened while it is already up: it is hidden and shown again, so its opening clip probably restarts. That seems acceptable for a comparison whose contents have just been replaced. The load dialog's rule about its confirm button stays where it is.

A test should open the load confirmation with `fromServer` true while `isFacebookSaveLoad` is false, then check that the flag is true and that the labels carry the server's name. The mirrored case and the overwrite check need the same. Another test should open one comparison after the other and expect only the later box to be active. A last one should go through `OnClickCloudLoad` with a service that answers immediately and check that the dialog remains open, because that fixes the order inside the click handlers.

@@ -37,6 +37,73 @@
 // label, and its pointer stays null.
 void SetLabel(FontPro* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// One of the two services that keep a saved game, as this page uses it.
+struct SaveService {
+    // The userCountDown key of the time a profile was last saved there.
+    int stamp;
+    // Reads the saved copy for the overwrite check.
+    void (*checkBeforeSave)();
+    // Reads the saved copy for the load confirmation.
+    void (*checkBeforeLoad)();
+    // Writes this device's profile over the saved copy.
+    void (*writeCopy)();
+    // Replaces this device's profile by the copy read for the load confirmation.
+    void (*takeCopy)();
+};
+
+// The save server, or the platform's saved games.
+const SaveService& ServiceFor(bool server) {
+    static const SaveService saveServer{
+        QV_FacebookSaveLoadManager::kSaveTimeCountDown,
+        [] { QV_FacebookSaveLoadManager::instance().OnClickSave(); },
+        [] { QV_FacebookSaveLoadManager::instance().OnClickLoad(); },
+        [] { QV_FacebookSaveLoadManager::instance().OnClickSaveNow(); },
+        [] { QV_FacebookSaveLoadManager::instance().CoverSave(); },
+    };
+    static const SaveService platformGames{
+        QV_CloudSaveManager::kSaveTimeCountDown,
+        [] { QV_CloudSaveManager::CloudSave(); },
+        [] { QV_CloudSaveManager::CloudLoad(); },
+        [] { QV_CloudSaveManager::CloudSaveNow(); },
+        [] { QV_CloudSaveManager::CoverSave(); },
+    };
+    return server ? saveServer : platformGames;
+}
+
+// Turns the page to one service. Both confirm buttons read the one flag, so a comparison opened
+// earlier is put away: left open, it could act on a service other than the one it displays.
+void ChooseService(QV_SettingPage& page, bool server) {
+    SetShown(page.Cloud_Rect, false);
+    SetShown(page.CloudDis_Rect, false);
+    page.isFacebookSaveLoad = server;
+    page.setOS();
+}
+
+// The service is chosen before it is asked, because it may open its comparison at once. The
+// profile is saved on this device before the service reads its copy.
+void AskToSave(QV_SettingPage& page, bool server) {
+    ChooseService(page, server);
+    SaveDataManager::SaveUserProfile_Locally(true);
+    ServiceFor(server).checkBeforeSave();
+    QV_SoundUtils::PlayClick();
+    page.PressCancelSelectSave();
+}
+
+// Unlike AskToSave, this writes nothing on this device first.
+void AskToLoad(QV_SettingPage& page, bool server) {
+    ChooseService(page, server);
+    ServiceFor(server).checkBeforeLoad();
+    QV_SoundUtils::PlayClick();
+    page.PressCancelSelectLoad();
+}
+
+// Shows a filled comparison dialog with its opening clip and sound.
+void ShowComparison(const eng::Handle<eng::GameObject>& box, const eng::Handle<eng::Animation>& animation) {
+    SetShown(box, true);
+    if (animation) animation->Play(QV_SettingPage::kOpenClip);
+    QV_SoundUtils::PlayOpenMenu();
 }
 
 }  // namespace
@@ -72,46 +139,11 @@
     SetShown(Cloud_Ani6Load, true);
 }
 
-// The flag comes first because setOS and later PressConfirmOverWrite read it to tell the two
-// services apart. The profile is saved on this device before the cloud save starts, and the choice
-// box is closed at the end.
-void QV_SettingPage::OnClickCloudSave() {
-    isFacebookSaveLoad = false;
-    SaveDataManager::SaveUserProfile_Locally(true);
-    QV_CloudSaveManager::CloudSave();
-    QV_SoundUtils::PlayClick();
-    setOS();
-    PressCancelSelectSave();
-}
-
-// The same steps as OnClickCloudSave with the flag raised, so a later confirm in the overwrite
-// dialog goes to the save server.
-void QV_SettingPage::OnClickFacebookCloudSave() {
-    isFacebookSaveLoad = true;
-    SaveDataManager::SaveUserProfile_Locally(true);
-    QV_FacebookSaveLoadManager::instance().OnClickSave();
-    QV_SoundUtils::PlayClick();
-    setOS();
-    PressCancelSelectSave();
-}
-
-// Unlike the save path, this writes nothing on this device first. The flag it clears is what
-// PressConfirmLoadSave later uses to choose the source of the load.
-void QV_SettingPage::OnClickCloudLoad() {
-    isFacebookSaveLoad = false;
-    QV_CloudSaveManager::CloudLoad();
-    QV_SoundUtils::PlayClick();
-    setOS();
-    PressCancelSelectLoad();
-}
-
-void QV_SettingPage::OnClickFacebookCloudLoad() {
-    isFacebookSaveLoad = true;
-    QV_FacebookSaveLoadManager::instance().OnClickLoad();
-    QV_SoundUtils::PlayClick();
-    setOS();
-    PressCancelSelectLoad();
-}
+// The choice boxes' buttons: the platform's saved games or the save server.
+void QV_SettingPage::OnClickCloudSave() { AskToSave(*this, false); }
+void QV_SettingPage::OnClickFacebookCloudSave() { AskToSave(*this, true); }
+void QV_SettingPage::OnClickCloudLoad() { AskToLoad(*this, false); }
+void QV_SettingPage::OnClickFacebookCloudLoad() { AskToLoad(*this, true); }
 
 // The choice boxes are built without a clip player, so null is passed here, while the two
 // comparison dialogs below pass their own.
@@ -139,21 +171,21 @@
         return;
     }
     FillColumn(column, *remote);
-    // `at` throws when the key is missing. Both callers pass a profile only after HasCopy has
-    // found the stamp, and pass null otherwise; a new caller has to do the same.
+    // `at` throws when the key is missing. Both callers pass what StampedCopy returned: a profile
+    // in which it found the stamp, or null. A new caller has to do the same.
     SetLabel(column.time, GetTextUtils::ToDateForm(DateTime::FromTicks(remote->userCountDown.at(stamp))));
 }
 
 namespace {
 
-// The copy counts only when it carries the stamp of the service it came from.
-bool HasCopy(const std::shared_ptr<UserProfile>& remote, bool fromServer) {
-    const int stamp = fromServer ? QV_FacebookSaveLoadManager::kSaveTimeCountDown : QV_CloudSaveManager::kSaveTimeCountDown;
+// The profile that arrived when it carries the stamp of the service it came from, else null.
+const UserProfile* StampedCopy(const std::shared_ptr<UserProfile>& remote, const SaveService& service) {
+    if (!remote) return nullptr;
     // a profile carries both stamps from its start, at 0 until a copy is written there
-    if (!remote) return false;
-    const auto it = remote->userCountDown.find(stamp);
+    const auto it = remote->userCountDown.find(service.stamp);
     // A profile whose stamp is still 0 counts as no copy, even though the profile itself arrived.
-    return it != remote->userCountDown.end() && it->second > 0;
+    const bool stamped = it != remote->userCountDown.end() && it->second > 0;
+    return stamped ? remote.get() : nullptr;
 }
 
 }  // namespace
@@ -163,41 +195,41 @@
 void QV_SettingPage::OpenConfirmSave(std::shared_ptr<UserProfile> remote, bool fromServer) {
     // Shown again at each opening, because an earlier one without a copy may have left it hidden.
     SetShown(Cloud_Btn, true);
+    // The reply may come after the player has picked the other service, so the page turns back to
+    // the one whose copy this is.
+    ChooseService(*this, fromServer);
     if (UserProfile* local = SaveDataManager::GetProfile()) FillColumn(CloudLoad_Local, *local);
-    const bool have = HasCopy(remote, fromServer);
-    const int stamp = fromServer ? QV_FacebookSaveLoadManager::kSaveTimeCountDown : QV_CloudSaveManager::kSaveTimeCountDown;
+    const SaveService& service = ServiceFor(fromServer);
+    const UserProfile* copy = StampedCopy(remote, service);
+    const bool have = copy != nullptr;
     SetShown(CloudLoad_HaveCloud, have);
     SetShown(CloudLoad_Arrow, have);
     SetShown(CloudLoad_NoCloud, !have);
     // nothing to load: no confirm button
     if (!have) SetShown(Cloud_Btn, false);
-    FillRemote(CloudLoad_Cloud, have ? remote.get() : nullptr, stamp);
-    SetShown(Cloud_Rect, true);
-    if (Cloud_Ani) Cloud_Ani->Play(kOpenClip);
-    QV_SoundUtils::PlayOpenMenu();
+    FillRemote(CloudLoad_Cloud, copy, service.stamp);
+    ShowComparison(Cloud_Rect, Cloud_Ani);
 }
 
 // The save-side counterpart of OpenConfirmSave. The confirm button is left alone when there is no
 // copy, since a first save is still possible then.
 void QV_SettingPage::OpenCheckOverwrite(std::shared_ptr<UserProfile> remote, bool fromServer) {
+    // as in OpenConfirmSave: the confirm has to write to the service compared here
+    ChooseService(*this, fromServer);
     if (UserProfile* local = SaveDataManager::GetProfile()) FillColumn(CloudSave_Local, *local);
-    const bool have = HasCopy(remote, fromServer);
-    const int stamp = fromServer ? QV_FacebookSaveLoadManager::kSaveTimeCountDown : QV_CloudSaveManager::kSaveTimeCountDown;
+    const SaveService& service = ServiceFor(fromServer);
+    const UserProfile* copy = StampedCopy(remote, service);
+    const bool have = copy != nullptr;
     SetShown(CloudSave_HaveCloud, have);
     SetShown(CloudSave_NoCloud, !have);
-    FillRemote(CloudSave_Cloud, have ? remote.get() : nullptr, stamp);
-    SetShown(CloudDis_Rect, true);
-    if (CloudDis_Ani) CloudDis_Ani->Play(kOpenClip);
-    QV_SoundUtils::PlayOpenMenu();
+    FillRemote(CloudSave_Cloud, copy, service.stamp);
+    ShowComparison(CloudDis_Rect, CloudDis_Ani);
 }
 
 // Starts the save and leaves the dialog open. CloseOverwrite, the CloudDialogs call, is what
 // closes it from the service's side.
 void QV_SettingPage::PressConfirmOverWrite() {
-    if (isFacebookSaveLoad)
-        QV_FacebookSaveLoadManager::instance().OnClickSaveNow();
-    else
-        QV_CloudSaveManager::CloudSaveNow();
+    ServiceFor(isFacebookSaveLoad).writeCopy();
 }
 
 void QV_SettingPage::PressConfirmLoadSave() {
@@ -206,16 +238,13 @@
     // 3. The callbacks capture no page pointer, so they do not depend on the page or on a later
     // change of its flag.
     const int loads = eng::PlayerPrefs::GetInt(kLoadsToday);
-    const bool fromServer = isFacebookSaveLoad;
+    const auto takeCopy = ServiceFor(isFacebookSaveLoad).takeCopy;
     OneAdsManager::PlayRewardVideo(
-        [loads, fromServer] {
+        [loads, takeCopy] {
             eng::PlayerPrefs::SetInt(kLoadsToday, loads + 1);
             // The new count is flushed before CoverSave begins replacing the profile.
             eng::PlayerPrefs::Save();
-            if (fromServer)
-                QV_FacebookSaveLoadManager::instance().CoverSave();
-            else
-                QV_CloudSaveManager::CoverSave();
+            takeCopy();
         },
         [] { eng::Log::Info("The video was not watched to the end; the saved game is not loaded"); },
         QV_AdsType::ReloadSave);
